An answer that begins with "@" is the device's refusal, and the operator needs its text to know what went wrong. Today a refusal that ends in DC1 passes as a line taken. One whose "@" is found waiting when the next line is due is reported as out of step, without its text. After the last answer, an overflow hides a refusal, and the end of the listening time cuts one short. In these cases the run should stop and show the refusal, with the out-of-step message kept. A refusal ended by an overflow should say so.

The rule for refusals is already written above `stop_if_refused`: an answer that begins with "@" is a refusal, whatever ended it. The function itself follows the rule, because it looks only at `a.stored` and `reply_buffer[0]`. The fault is in the code that calls it, or fails to call it. Some paths leave before the check, one never gathers the text, and one gathers it under a limit that is too short for it.

The most serious case is in `await_reply`, which returns as soon as `a.last == DC1`, before it calls `stop_if_refused`. `collect_answer` stores each character except DC3 and LF, and breaks on DC1 even when text came before it. If the device sends `@E1` and then DC1, `a.stored` is 4 and `a.last` is DC1, so the present code returns normally and the refused line counts as taken. Afterwards the same input has to stop the run and show `[ @E1 ]`.

Calling `stop_if_refused` before the DC1 return is enough there. An ordinary DC1 answer has DC1 itself in `reply_buffer[0]`, so it is no refusal and still returns quietly. Text that does not begin with "@" but ends in DC1 is also still accepted. I leave that alone, because nothing in the rule calls such text a refusal. The DC1 return must stay ahead of the length check, since 254 characters and a DC1 fill the 255 places of `REPLY_LIMIT` and are accepted today.

The displayed text needs a matching adjustment. At present only a final CR is cut from it, so a DC1 would appear as an escaped byte inside the brackets. DC1 is a terminator in exactly the same way, so I cut either one. The first stored character of a refusal is "@", which means that the cut can never leave an empty text.

`check_answers_in_step` has a different problem. It reads one character, and anything other than DC3 or LF leads to the out-of-step message. When that character is "@", the message is true, but the device's explanation stays unread and the operator sees only a word number. The caller in the transfer code runs this check as part of sending, so a late refusal probably surfaces here in the middle of a file.

The mark has already been consumed at that point, so calling `collect_answer` would start behind it and the text would no longer look like a refusal. I therefore separate the collecting loop from the creation of an empty answer. The loop can then continue an answer that already holds its first character. For the waiting refusal I put the mark in `reply_buffer[0]`, set `stored` to 1, and collect the rest with `MISS_LIMIT`, because its tail may still be arriving. Peeking at the port instead would need something that the driver does not offer.

I keep the out-of-step message in this case and print it first, exactly as now, with the refusal below it. Replacing it would lose a fact, because `word_number` here probably belongs to the line about to be sent and not to the refused one. With both texts the operator sees the refusal and knows that it answers an earlier line. When some other character is found first, such as a stray DC1, the stop stays as it is. The message text is now needed in two places, so it becomes a shared constant.

`listen_after_last_answer` breaks the rule in two ways besides the DC1 exclusion. It tests for `COM_OVERFLOW` before it looks at the answer, so `@E2` followed by an overflow ends in `report_error` and the collected text is dropped. `await_reply` judges the refusal first and leaves the overflow status in place. I give the listening loop the same order: the refusal first, then `report_error` for an overflow without one.

The other way is the budget. With a small `slowest_answer` the budget is raised to `LISTEN_MINIMUM`, which is 200 misses, and it covers the silence before a refusal as well as the gaps within it. If the "@" arrives after 190 misses, only 10 misses remain for the rest of the text. The present code then shows whatever came in that time and says that the answer ended by timeout, although the device is still sending. In the new code a refusal that has begun is collected further, up to `MISS_LIMIT`, which is 5000.

I considered a larger `LISTEN_MINIMUM`, but that would make every successful run with a small `slowest_answer` wait longer and would only move the point where the text is cut. Extending the limit only for an unfinished refusal costs nothing when the device stays silent. The misses already counted stay in the answer, so the total wait for a refusal without an end is still bounded by 5000. If the budget was already `MISS_LIMIT`, there is nothing to extend, and the code must not read again, because the loop always polls once before it tests its limits.

The reason for the ending now matters in three places. At present `await_reply` works it out from `a.misses`, and the listening loop works it out from its remaining budget. I store it in the `answer` as `ending`, which is `COM_TIMEOUT` when the misses reached the limit and otherwise the last `run_status`. `await_reply` can assign it back to `run_status` and gets the same value as before. The listening loop leaves `run_status` alone, so a quiet end of listening does not look like a timeout to the caller.

An overflow-ended refusal needs its own remark. Once the refusal comes before `report_error` in the listening loop, the fact that the port overflowed would otherwise vanish from the screen. I print a line in the same form as the timeout remark. It also appears for a refusal that `await_reply` collects up to an overflow, where today nothing says that the text may be incomplete. That is an additional line on the screen, so the request mentions it.

Normal answers must not change. A lone DC1, text up to CR, the slowest-answer bookkeeping and the stop for an answer over 255 characters keep their conditions. DC3 and LF are still passed over and still count as misses, including while a waiting refusal is being completed. The closing of the port and the wait for a key also stay at the end of each refusal stop.

Tests should pin `@E1` with DC1 both while awaiting a reply and while listening, and check that a plain DC1 and `OK` with DC1 are still accepted by `await_reply`. A waiting `@E1` with CR should produce the out-of-step message and the device's text. For listening, one case should overflow after `@E2` and expect the text with the overflow remark, and another should start the refusal close to 200 misses and expect it complete, without the timeout remark. A refusal that never ends should still stop with the timeout remark.

@@ -15,9 +15,12 @@
 constexpr int16_t REPLY_LIMIT = 255;
 constexpr int16_t MISS_LIMIT = 5000;
 // After the last answer: four times the slowest answer's misses, at least a
-// tenth of a second with AT timing, at most the timeout.
+// tenth of a second with AT timing, at most the timeout. A refusal that has
+// begun by then is given the timeout to end in.
 constexpr int16_t LISTEN_FACTOR = 4;
 constexpr int16_t LISTEN_MINIMUM = 200;
+
+constexpr char OUT_OF_STEP[] = "\nQ_VANTO:\tAnswers out of step, word : %d\n";
 
 // The device's text as the console shows it (pc/shown_text.h).
 char shown_reply[REPLY_BUFFER_SIZE * SHOWN_BYTE_LENGTH];
@@ -43,13 +46,15 @@
     int16_t stored;
     int16_t misses;
     uint8_t last;  // 0 before the first character: matches none of DC1, DC3, CR
+    com_status ending;  // COM_TIMEOUT when the misses ran out, else the last poll's status
 };
 
-// An answer is DC1, or text up to its CR. LF, which a device may send
-// behind the CR, is passed over as DC3 is, so it cannot lead the next answer.
-answer collect_answer(int16_t miss_limit)
-{
-    answer a{0, 0, 0};
+// Collects an answer from where it stands to its end. An answer is DC1, or
+// text up to its CR; a DC1 behind text ends it too. LF, which a device may
+// send behind the CR, is passed over as DC3 is, so it cannot lead the next
+// answer. The limit counts all the answer's misses, earlier ones included.
+void collect_rest(answer& a, int16_t miss_limit)
+{
     do {
         com_getc(&a.last, &run_status);
         if (run_status == COM_OK && a.last != DC3 && a.last != LF) {
@@ -61,20 +66,56 @@
         if (a.last == DC1)
             break;
     } while (a.stored < REPLY_LIMIT && a.last != CR && run_status != COM_OVERFLOW && a.misses < miss_limit);
+    a.ending = a.misses >= miss_limit ? COM_TIMEOUT : run_status;
+}
+
+answer collect_answer(int16_t miss_limit)
+{
+    answer a{0, 0, 0, COM_OK};
+    collect_rest(a, miss_limit);
     return a;
 }
 
-// An answer that begins with "@" is a refusal, whatever ended it. Only its
-// CR is cut: an answer the timeout ended is shown whole, and says so.
-void stop_if_refused(const answer& a, bool timed_out)
-{
-    if (a.stored < 1 || reply_buffer[0] != REFUSAL_MARK)
-        return;
-    int16_t length = reply_buffer[a.stored - 1] == CR ? a.stored - 1 : a.stored;
+// An answer that begins with "@" is a refusal, whatever ended it.
+bool is_refusal(const answer& a)
+{
+    return a.stored > 0 && reply_buffer[0] == REFUSAL_MARK;
+}
+
+// The refusal's text. Only its CR or DC1 is cut: an answer that the timeout
+// or an overflow ended is shown as far as it was collected, and says so.
+void show_refusal(const answer& a)
+{
+    uint8_t end = reply_buffer[a.stored - 1];
+    int16_t length = end == CR || end == DC1 ? a.stored - 1 : a.stored;
     reply_buffer[length] = 0;
     print("\n\nQ_VANTO :\tKOVA error =>\t[ %s ]\n", printable(reply_buffer, length));
-    if (timed_out)
+    if (a.ending == COM_TIMEOUT)
         print("Q_VANTO:\tAnswer ended by timeout, word : %d\n", word_number);
+    else if (a.ending == COM_OVERFLOW)
+        print("Q_VANTO:\tAnswer ended by overflow, word : %d\n", word_number);
+}
+
+void stop_if_refused(const answer& a)
+{
+    if (!is_refusal(a))
+        return;
+    show_refusal(a);
+    com_close();
+    stop_with_key();
+}
+
+// A refusal found waiting when the next line is due. Its mark is already
+// read, and the rest may still be arriving: collect it, then tell both that
+// the answers are out of step and what the device said.
+[[noreturn]] void stop_refused_out_of_step()
+{
+    answer a{1, 0, REFUSAL_MARK, COM_OK};
+    reply_buffer[0] = REFUSAL_MARK;
+    collect_rest(a, MISS_LIMIT);
+    show_error();
+    print(OUT_OF_STEP, word_number);
+    show_refusal(a);
     com_close();
     stop_with_key();
 }
@@ -106,11 +147,11 @@
     answer a = collect_answer(MISS_LIMIT);
     if (a.misses > slowest_answer)
         slowest_answer = a.misses;
+    run_status = a.ending;
+    stop_if_refused(a);
+    // The line is taken: DC1 alone, or behind text that is no refusal.
     if (a.last == DC1)
         return;
-    if (a.misses >= MISS_LIMIT)
-        run_status = COM_TIMEOUT;
-    stop_if_refused(a, run_status == COM_TIMEOUT);
     // Its CR, still to come, would be taken for the next line's answer.
     if (a.stored == REPLY_LIMIT && a.last != CR)
         stop_run("\nQ_VANTO:\tAnswer over 255 characters : %d\n", word_number);
@@ -118,7 +159,7 @@
 
 // Every answer belongs to a line sent: one already waiting when the next
 // line is due answers an earlier line, and every later answer would be
-// taken for the line before it.
+// taken for the line before it. A refusal found so is shown as well.
 void check_answers_in_step()
 {
     uint8_t c = 0;
@@ -128,8 +169,10 @@
             return;
         if (run_status != COM_OK)
             report_error();
+        if (c == REFUSAL_MARK)
+            stop_refused_out_of_step();
         if (c != DC3 && c != LF)
-            stop_run("\nQ_VANTO:\tAnswers out of step, word : %d\n", word_number);
+            stop_run(OUT_OF_STEP, word_number);
     }
 }
 
@@ -145,10 +188,14 @@
     while (budget > 0) {
         answer a = collect_answer(budget);
         budget = static_cast<int16_t>(budget - a.misses);
+        // The budget is for the silence before an answer: a refusal that it
+        // cut short may go on arriving.
+        if (is_refusal(a) && a.ending == COM_TIMEOUT && a.misses < MISS_LIMIT)
+            collect_rest(a, MISS_LIMIT);
+        // The refusal first: it says more than the overflow that ended it.
+        stop_if_refused(a);
         if (run_status == COM_OVERFLOW)
             report_error();
-        if (a.last != DC1)
-            stop_if_refused(a, budget <= 0);
     }
 }
 
